In the fake MIDI layer, a virtual port can vanish from the device lists while it is still open. This happens when a test creates a second virtual port of the same direction and name before destroying the first: closing the old one also drops the listing of the new one. Closing an ordinary port whose name and identifier match a virtual port's has the same effect. A virtual port should be listed for exactly as long as it exists, whatever other ports close. Inputs and outputs should also share one implementation of that listing and of the lookup by identifier.

The listing of a virtual port is split between two owners today. createVirtualInput builds a FakeInput and then adds its device info to listedAsOutputs, and createVirtualOutput does the mirror of this with listedAsInputs. The removal sits in the port destructors, which call removeIf on both lists and drop every entry that equals the port's own info. The code that adds an entry knows that the port is virtual, but the code that removes entries doesn't know this and relies on a comparison of values.

That comparison goes wrong as soon as two ports carry the same info. Every virtual input gets the identifier virtualInputIdentifier, so two virtual inputs with the same name have equal infos. The usual way to replace a port held in a unique_ptr is to assign the result of a new createVirtualInput call, and the assignment destroys the old port only after the new one has been built. The old port's destructor therefore runs at a moment when both entries are in the list.

Take the name "Program" as an example. After the first createVirtualInput, listedAsOutputs holds one entry, "Program" with identifier "128-0". The second call adds an equal entry, so there are two. When the first port is then destroyed, removeIf matches both and the list ends up empty. The second port is still in openInputs, so findInput ("128-0") returns it, yet no device entry represents it. A test that replaces a port this way sees a state that a real MIDI system wouldn't show.

The second way to lose an entry involves an ordinary port. FakeInput's destructor also cleans listedAsInputs, which is where virtual outputs are listed. Suppose a test puts an input device named "Program" with identifier "128-1" into inputs, and a virtual output named "Program" exists as well. Closing the ordinary input then takes the virtual output's entry away, although the two ports have nothing to do with each other. This is a rarer setup, but it has the same cause: a destructor that every port runs edits lists that belong to virtual ports only.

The smallest repair would be to replace removeIf with removeFirstMatchingValue in both destructors. That fixes the replacement case, because each closing port would then take out one entry instead of all equal ones. It doesn't fix the ordinary port, which would still remove an entry that it never added. I want the object that adds the entry to be the one that removes it, so the knowledge that a port is virtual has to live in the port itself.

A flag in FakeInput and FakeOutput could carry that knowledge, but it would need a new member in both classes and a branch in both destructors. A derived type needs neither. VirtualPort is a class template over the port type: its constructor adds one entry and its destructor takes one out again. It stays local to this source file, because findInput and findOutput return pointers to FakeInput and FakeOutput, and a VirtualPort is one of these. The class declarations can stay as they are.

The template receives portsLock and the target list by reference, since both are private to the layer. createVirtualInput passes listedAsOutputs and createVirtualOutput passes listedAsInputs, and the remaining arguments go on to the port's own constructor. Which list a port belongs in is thus still decided in the create functions, next to the comments that explain the crossed directions. The check of virtualPortsAvailable stays in front of the construction, so a system without virtual ports still yields null and lists nothing.

Locking needs some care, because portsLock is a plain std::mutex and one thread must not lock it twice. The FakeInput and FakeOutput constructors lock it for their registration. In VirtualPort the base constructor has finished by the time the body starts, so the body can take the lock without a deadlock. Destruction runs the other way round: the VirtualPort destructor body takes out the entry and releases the lock when the body ends, and only then does the base destructor lock it again to unregister the port.

This makes closing a virtual port two short locked steps where it is one step today. Between them, another thread could find a port that is open but no longer listed. Creation already has the matching gap, because the port registers before its entry is added. The layer's contract puts device operations on the message thread, so I accept this gap and prefer it to a lock held across both destructors.

Two virtual ports with equal infos still produce equal entries, and VirtualPort takes out the first match. It may not be the very entry which that port added, but equal entries carry the same name and identifier, so nobody can tell them apart. What counts is the number: one entry goes per closing virtual port. In the "Program" example, listedAsOutputs goes from one entry to two and back to one, and the remaining entry stands for the port that is still open. Once that port is destroyed too, the list is empty.

The ordinary destructors become simpler. They only erase the port from openInputs or openOutputs and leave all the device lists alone. In the second example, closing the ordinary "Program" input with identifier "128-1" leaves listedAsInputs with its single entry for the virtual output. The comment in FakeInput's destructor has to change with this, since it currently says that the destructor takes virtual ports out of the lists. The overview at the top of the file should also state the rule that each virtual port looks after its own entry.

The lookup is the other piece that exists once per direction. findInput and findOutput run the same locked loop over a vector of port pointers and compare the identifier. I move that loop into a function template, findPort, so that a rule about which port an identifier means is written once. Tests call these two functions heavily, for example to deliver notes through an input or to check that a switched-off output is closed, so the result has to stay the same. It is still the first match in registration order, or null.

While an old and a new virtual port overlap, that means findInput ("128-0") returns the older one. I considered preferring the newest port, but that would change what callers get for any device opened twice, and nothing in the listing problem calls for it. For the same reason I keep the fixed identifiers and don't give a second virtual port a number of its own: a test that looks up virtualInputIdentifier after a replacement must still find the port. The returned pointer remains valid only until the port's owner destroys it, so the comment that says so moves along with the loop.

A test should create a virtual input, replace it through the same unique_ptr with another of the same name, and expect exactly one matching entry among the outputs, then none after a reset. The same sequence should run for a virtual output and the inputs. Another case should close an ordinary input whose info equals the virtual output's and expect that the virtual output is still listed. A last check should close two coexisting virtual ports in either order, because the count must be right whichever goes first.

@@ -2,13 +2,63 @@
  * Simulates MIDI ports in memory for tests. Opening succeeds only for a device in the layer's own
  * lists that is not marked as refused; virtual ports need no such entry. A port registers itself
  * in the layer when built and unregisters when destroyed, so findInput() and findOutput() can hand
- * a test the port that the program holds. portsLock guards these registrations and the listings of
- * virtual ports. Ports refer back to the layer, which must outlive them.
+ * a test the port that the program holds. A virtual port is also listed as a device of the opposite
+ * direction; each one adds its own entry and takes one out again, so that one can replace another.
+ * portsLock guards these registrations and listings. Ports refer back to the layer, which must
+ * outlive them.
  */
 #include "support/FakeMidiDeviceLayer.h"
 
+#include <utility>
+
 namespace mvtest
 {
+namespace
+{
+/** The first open port with the identifier, or null. */
+template <typename Port>
+Port* findPort (std::mutex& portsLock, const std::vector<Port*>& openPorts, const juce::String& identifier)
+{
+    // The lock covers the search only; the returned pointer is valid until the port's owner
+    // destroys it.
+    const std::lock_guard<std::mutex> lock (portsLock);
+    for (auto* port : openPorts)
+        if (port->info.identifier == identifier)
+            return port;
+    return nullptr;
+}
+
+/** A virtual port of either direction: a FakeInput or FakeOutput that is listed as a device for
+    as long as it exists. */
+template <typename Port>
+class VirtualPort : public Port
+{
+public:
+    template <typename... PortArgs>
+    VirtualPort (std::mutex& lockToUse, juce::Array<juce::MidiDeviceInfo>& listToUse, PortArgs&&... portArgs)
+        : Port (std::forward<PortArgs> (portArgs)...)
+        , portsLock (lockToUse)
+        , listing (listToUse)
+    {
+        // The base constructor locks portsLock itself and has released it by now; one thread must
+        // not lock a std::mutex twice.
+        const std::lock_guard<std::mutex> lock (portsLock);
+        listing.add (this->info);
+    }
+
+    ~VirtualPort() override
+    {
+        const std::lock_guard<std::mutex> lock (portsLock);
+        // One entry only: a port that replaces this one may have an equal entry of its own.
+        listing.removeFirstMatchingValue (this->info);
+    }
+
+private:
+    std::mutex& portsLock;
+    juce::Array<juce::MidiDeviceInfo>& listing;
+};
+} // namespace
+
 FakeMidiDeviceLayer::FakeInput::FakeInput (FakeMidiDeviceLayer& o, juce::MidiDeviceInfo i, juce::MidiInputCallback& c)
     : info (std::move (i))
     , owner (o)
@@ -21,11 +71,8 @@
 FakeMidiDeviceLayer::FakeInput::~FakeInput()
 {
     const std::lock_guard<std::mutex> lock (owner.portsLock);
+    // The device lists stay untouched, so closing an ordinary port leaves its device available.
     std::erase (owner.openInputs, this);
-    // Takes a virtual port out of the device lists as well. inputs and outputs stay untouched, so
-    // closing an ordinary port leaves its device available.
-    owner.listedAsOutputs.removeIf ([this] (const juce::MidiDeviceInfo& d) { return d == info; });
-    owner.listedAsInputs.removeIf ([this] (const juce::MidiDeviceInfo& d) { return d == info; });
 }
 
 void FakeMidiDeviceLayer::FakeInput::deliver (const juce::MidiMessage& message)
@@ -48,8 +95,6 @@
 {
     const std::lock_guard<std::mutex> lock (owner.portsLock);
     std::erase (owner.openOutputs, this);
-    owner.listedAsInputs.removeIf ([this] (const juce::MidiDeviceInfo& d) { return d == info; });
-    owner.listedAsOutputs.removeIf ([this] (const juce::MidiDeviceInfo& d) { return d == info; });
 }
 
 juce::Array<juce::MidiDeviceInfo> FakeMidiDeviceLayer::getAvailableDevices (bool isInput)
@@ -96,13 +141,8 @@
     if (!virtualPortsAvailable)
         return nullptr;
     const juce::MidiDeviceInfo info (name, virtualInputIdentifier);
-    // Built before the lock is taken: the constructor locks portsLock itself, and one thread must
-    // not lock a std::mutex twice.
-    auto port = std::make_unique<FakeInput> (*this, info, callback);
-    const std::lock_guard<std::mutex> lock (portsLock);
     // Others would send to this port, so it is listed among the outputs.
-    listedAsOutputs.add (info);
-    return port;
+    return std::make_unique<VirtualPort<FakeInput>> (portsLock, listedAsOutputs, *this, info, callback);
 }
 
 std::unique_ptr<MidiDeviceLayer::Output> FakeMidiDeviceLayer::createVirtualOutput (const juce::String& name)
@@ -110,30 +150,17 @@
     if (!virtualPortsAvailable)
         return nullptr;
     const juce::MidiDeviceInfo info (name, virtualOutputIdentifier);
-    auto port = std::make_unique<FakeOutput> (*this, info);
-    const std::lock_guard<std::mutex> lock (portsLock);
     // The mirror case: what this port sends, others would read as an input.
-    listedAsInputs.add (info);
-    return port;
+    return std::make_unique<VirtualPort<FakeOutput>> (portsLock, listedAsInputs, *this, info);
 }
 
 FakeMidiDeviceLayer::FakeInput* FakeMidiDeviceLayer::findInput (const juce::String& identifier) const
 {
-    // The lock covers the search only; the returned pointer is valid until the port's owner
-    // destroys it.
-    const std::lock_guard<std::mutex> lock (portsLock);
-    for (auto* port : openInputs)
-        if (port->info.identifier == identifier)
-            return port;
-    return nullptr;
+    return findPort (portsLock, openInputs, identifier);
 }
 
 FakeMidiDeviceLayer::FakeOutput* FakeMidiDeviceLayer::findOutput (const juce::String& identifier) const
 {
-    const std::lock_guard<std::mutex> lock (portsLock);
-    for (auto* port : openOutputs)
-        if (port->info.identifier == identifier)
-            return port;
-    return nullptr;
+    return findPort (portsLock, openOutputs, identifier);
 }
 } // namespace mvtest
